The PE tests check the machine value, the DLL flag and the list of exported names, but leave the rest of what `ReadPe` reports unchecked. `PeInfo` also carries the checksum position and the place of the certificate table, and it promises these even when the export table is damaged. A wrong offset there would go unnoticed in these tests. Please cover those fields for 32-bit and 64-bit headers, for damaged exports, and the checksum position for truncated and garbage input. The lookup of a single exported name and the readable machine names should be checked too.

`ReadsMachineAndExports` builds four small libraries and compares `machine`, `isDll` and `exports` with what went in. `PeInfo` has more members than that: `checksumOffset`, `certificateEntryOffset`, `certificateOffset` and `certificateSize`, as well as the `Exports` lookup. `MachineName` sits beside it in the same header. Under the present checks, `ReadPe` could put the checksum four bytes off and this test would still pass.

The offsets deserve most of the attention because they depend on the header layout. The checksum field is 64 bytes into the optional header in both PE32 and PE32+, but the data directories start at byte 96 in the first and at byte 112 in the second. Code that mixes up the two would still read the machine value correctly, so the present comparison of `machine` says nothing about it. The same holds for the documented promise that these members are set even when the export table is damaged.

For the simple facts I extend the existing table instead of writing a parallel one. Each case gets the expected text from `MachineName`: "i686", "x86-64" and "ARM64" are the documented names. The loop then asks `Exports` for each name the case holds, and for "DllRegister", which is only the beginning of a name. That last question pins down that the lookup compares whole names. The case with no exports has to answer false as well.

`MakePe` puts the optional header at 0x58 for both layouts, so the checksum belongs at 0x98 in all four cases. It writes no certificate entry, so `certificateOffset` and `certificateSize` must both be 0. I leave `certificateEntryOffset` out of this loop on purpose. `MakePe` also leaves the count of data directories at zero, and the header comment says the entry offset is 0 when the header has none. Whether `ReadPe` goes by that count or by the header size still has to be checked, and the test should not guess.

The certificate table therefore needs its own test, with a file that is unambiguous. I take the library from `MakePe`, pad it to a multiple of 8, append 16 bytes, set the directory count to 16 and fill in entry 4. Patching the bytes inside the test is better than giving `MakePe` a certificate option, because that helper is shared and this is the only test here that needs one. The appended bytes can stay zero, since the test is about where the table is, not about what it contains.

Take an i686 library exporting `DllRegisterServer`. Its section is 62 bytes long, so the file is 1086 bytes, 1088 after padding, and the certificate starts at 1088. The expected values are 0x98 for the checksum, 0xD8 for the directory entry, 1088 for the table and 16 for its size. With an x86-64 header only the entry moves, to 0xE8. The present checks look at none of these values.

For the damaged variant I point the export directory at address 0x5000, while the only section begins at 0x1000 and is far shorter than that. I do not assert whether `ReadPe` calls such a file valid, because the header only promises that the signature fields survive. In the undamaged variant the exported name must still be found, which shows that the patched file is readable as a whole.

In the truncation loop, a cut that is still accepted must report the checksum at 0x98, because a valid result means the headers were read. For refused cuts I add nothing: a refusal may come from the headers or from the exports, and the checksum position differs between the two. The three garbage strings have no usable headers at all, so there `checksumOffset` must be 0. That matters to any caller that takes a nonzero value as a sign that the headers are usable. The existing assertions all stay, and no production code has to change.

@@ -78,12 +78,13 @@
 TEST(PeFileTest, ReadsMachineAndExports) {
   const struct {
     uint16_t machine;
+    const char* machineName;
     Strings exports;
   } cases[] = {
-      {kMachineI386, {"DllRegisterServer", "DllUnregisterServer"}},
-      {kMachineAmd64, {"DllRegisterServer"}},
-      {kMachineAmd64, {}},
-      {0xAA64, {"Other"}},
+      {kMachineI386, "i686", {"DllRegisterServer", "DllUnregisterServer"}},
+      {kMachineAmd64, "x86-64", {"DllRegisterServer"}},
+      {kMachineAmd64, "x86-64", {}},
+      {0xAA64, "ARM64", {"Other"}},
   };
   for (const auto& c : cases) {
     const PeInfo info = ReadPe(testing::MakePe(c.machine, c.exports));
@@ -91,6 +92,47 @@
     EXPECT_EQ(info.machine, c.machine);
     EXPECT_TRUE(info.isDll);
     EXPECT_EQ(info.exports, c.exports);
+    EXPECT_EQ(MachineName(info.machine), c.machineName);
+    for (const std::string& name : c.exports) EXPECT_TRUE(info.Exports(name)) << name;
+    EXPECT_FALSE(info.Exports("DllRegister"));  // only the beginning of a name
+    EXPECT_EQ(info.checksumOffset, 0x98u);      // 64 bytes into either optional header
+    EXPECT_EQ(info.certificateOffset, 0u);
+    EXPECT_EQ(info.certificateSize, 0u);
+  }
+}
+
+// The parts the Authenticode digest leaves out are found in both header layouts, also when
+// the export directory points outside every section.
+TEST(PeFileTest, FindsCertificateTableEvenWhenExportsAreDamaged) {
+  const struct {
+    uint16_t machine;
+    size_t directories;  // file offset of the data directories
+  } cases[] = {
+      {kMachineI386, 0x58 + 96},
+      {kMachineAmd64, 0x58 + 112},
+  };
+  for (const auto& c : cases) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(MachineName(c.machine) + (damaged ? ", damaged exports" : ""));
+      std::string file = testing::MakePe(c.machine, {"DllRegisterServer"});
+      file.resize((file.size() + 7) / 8 * 8, '\0');
+      const uint32_t certificate = static_cast<uint32_t>(file.size());
+      file += std::string(16, '\0');
+      const auto put32 = [&file](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+      };
+      const size_t entry = c.directories + 4 * 8;
+      put32(c.directories - 4, 16);  // the number of data directories
+      put32(entry, certificate);
+      put32(entry + 4, 16);
+      if (damaged) put32(c.directories, 0x5000);
+      const PeInfo info = ReadPe(file);
+      if (!damaged) EXPECT_TRUE(info.Exports("DllRegisterServer")) << info.error;
+      EXPECT_EQ(info.checksumOffset, 0x98u);
+      EXPECT_EQ(info.certificateEntryOffset, entry);
+      EXPECT_EQ(info.certificateOffset, certificate);
+      EXPECT_EQ(info.certificateSize, 16u);
+    }
   }
 }
 
@@ -107,11 +149,14 @@
       continue;
     }
     EXPECT_EQ(info.machine, kMachineI386) << length;
+    EXPECT_EQ(info.checksumOffset, 0x98u) << length;
     EXPECT_TRUE(info.exports.empty()) << length;  // the section data is the file's last part
   }
   EXPECT_GT(refused, 0);
   for (const std::string& garbage : {std::string("MZ"), std::string(200, 'M'), std::string("not a library")}) {
-    EXPECT_FALSE(ReadPe(garbage).valid);
+    const PeInfo info = ReadPe(garbage);
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.checksumOffset, 0u);  // no usable headers
   }
 }
 
